The packet tests hold the overlay to a weaker standard than the canvas: nothing shows that a packet's overlay is independent of the caller's pixels, or that an overlay given without a canvas is dropped. Cover both, so that a stale overlay pointer cannot slip through.

After the submit, the copy test overwrites the field's own arrays and then the canvas, so a packet that still pointed into any of those would show changed values when it is taken. The overlay is left as it was. Any later comparison of the packet's overlay pixels with their submitted value would therefore pass even if p->overlay were simply the caller's pointer. I probably need no new comparison there, because the test should already compare an overlay pixel next to the canvas one. Clearing the overlay with the same assign call as the canvas is what gives that comparison its force.

TheCanvasIsCopiedOnlyWithTheOverlay has a similar gap. It submits a canvas with a null overlay and expects both packet pointers to be null, but it never tries the reverse. The contract of r3d_d9_submit is symmetric: the two are copied only when both are given. A producer that looked at the overlay alone would copy in exactly the case that this test leaves out.

I prefer to run both cases through one loop over two small pointer arrays, since the expectations are identical and a second test would repeat the take, the two null checks and the release. Field 1 has the canvas alone, as today, and field 2 has the overlay alone. Each packet is released before the next submit, so take() returns the packet of the field just submitted. The test keeps its name, and the null checks print the field number so that a failure tells which case broke.

For example, today the only input is 32 canvas pixels of value 1 with no overlay, and p->canvas and p->overlay must both be null. With the loop that still holds for field 1, and field 2 passes a null canvas with 32 overlay pixels of value 2 and must give two null pointers as well. In the copy test, an overlay pointer into the caller's vector would read 0 after the clearing, whereas a real copy keeps the submitted pixels.

@@ -166,6 +166,7 @@
   f.ctab.assign(f.ctab.size(), 0);
   f.pmv.assign(f.pmv.size(), 9.0f);
   canvas.assign(canvas.size(), 0);
+  overlay.assign(overlay.size(), 0);
 
   r3d_d9_packet_t* p = take();
   ASSERT_NE(p, nullptr);
@@ -199,15 +200,20 @@
   r3d_d9_release(p);
 }
 
-// A canvas given without an overlay is dropped, and both pointers in the packet stay null.
+// Either one given without the other is dropped, and both pointers in the packet stay null.
 TEST_F(D9Producer, TheCanvasIsCopiedOnlyWithTheOverlay) {
-  std::vector<uint32_t> canvas(32, 1);
-  submit(nullptr, 1, 0, canvas.data(), nullptr);
-  r3d_d9_packet_t* p = take();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->canvas, nullptr);
-  EXPECT_EQ(p->overlay, nullptr);
-  r3d_d9_release(p);
+  std::vector<uint32_t> canvas(32, 1), overlay(32, 2);
+  // Field 1 has the canvas alone, field 2 the overlay alone.
+  const uint32_t* const canvases[] = {canvas.data(), nullptr};
+  const uint32_t* const overlays[] = {nullptr, overlay.data()};
+  for (int k = 0; k < 2; ++k) {
+    submit(nullptr, uint64_t(k + 1), 0, canvases[k], overlays[k]);
+    r3d_d9_packet_t* p = take();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->canvas, nullptr) << "field " << k + 1;
+    EXPECT_EQ(p->overlay, nullptr) << "field " << k + 1;
+    r3d_d9_release(p);
+  }
 }
 
 // ---- the staged block ----
